The shared-folder test covers one receive on another computer, with a program on this computer starting in the same folder. It says nothing about two other computers receiving into that folder at the same time, although each of them also starts and ends while the other's temporary file lies there. Please cover that situation: both files must survive the other receive, and both programs must arrive complete, because losing a half-received program costs the operator the whole transfer. Where no separate process-number space can be made, the whole test should be skipped.

The test has a single case, aReceiveElsewhereKeepsItsFileThroughAnotherProgramsCleanUp. It starts one receive in a process-number space of its own, waits until the temporary file for recv.nc has some content, and checks that the process number in the file name does not run here. According to the opening comment, a second program then starts with the same folder and receives into it. Only one receive is ever elsewhere, so only one side of the sharing is exercised.

The gap is in who does the cleaning. From a program in its own space, nearly every process number looks dead, including the number of a receive that is running happily in a different space. If I simulate two such computers, each program is a possible cleaner of the other's file, and each file has an owner that its neighbour cannot find. A folder shared by several computers has to stand exactly this, and no present check reaches it.

I considered only changing the existing case so that the second program also runs through the unshare command. That would test a clean-up from another space, but only against a short receive that begins and ends inside the pause of the long one. I would rather have two long receives that overlap: the second starts while the first is halfway, and the first ends while the second is halfway. Then each receive passes through a start or an end of the other one. The existing case stays, because a cleaner on this computer is a different situation.

The new case is twoReceivesElsewhereKeepEachOthersFile. Both simulated NCs send the same program of 3000 blocks, divided at N01501, and each waits for a go file of its own before it sends the rest. Two separate go files are essential, because a common one would release both receives together and leave their order to chance. The targets are one.nc and two.nc, so the temporary files can be told apart by target name, and the settings give each receive its own port through Read1 and Read2.

A concrete run shows the difference. Suppose the ended process numbers are 4711 and 4712. The first receive holds a file whose name begins with .one.nc.tesvo-4711-, and the second one starts as 4712 in a space where 4711 does not run. Under the present lines no such second receive exists, so a clean-up that wrongly took 4711 for dead in that space would go unnoticed. Under the new lines, tempFiles for one.nc must still equal firstHeld once the second receive has written its own file, so the loss shows up at that comparison.

The opposite direction follows. The test writes first.go, waits for the first program to end with exit code 0, and compares the temporary files of two.nc with secondHeld. Only after that does it write second.go. At the end one.nc and two.nc must both equal program.stored followed by M30 and CR LF, and neither target may have a temporary file left over. Comparing the whole content matters, because a file that vanished and was started again might still leave a target behind, but a shortened one.

Both cases need the loop that polls up to 300 times at 100 ms for a temporary file with content, and both need the check of the owner's number. I move these into waitForTempFile and ownerRunsHere instead of copying them. The conditions stay as they are: for 4711 the owner counts as running here when kill returns 0 or errno is not ESRCH, and only ESRCH lets the case go on. The only difference in the loop is that it returns the first file with content instead of the last one in a listing, which is the same thing for a receive with one temporary file.

The probe for a process-number space is also a precondition of both cases. I put it into initTestCase, because QSKIP there makes Qt Test skip every test function. On a machine without the necessary rights the present case skips itself; afterwards the skip applies to the test as a whole, with the same message. Each case still builds its own command from a fresh ended process number.

Two limits of the simulation deserve care. If the first receive's number happens to run here, the case skips, as the existing one does, because then the number proves nothing. The second number is probably only slightly higher than the first, so a thread of the first program could carry it inside the first space. That would make the opposite direction less demanding in such a run, but it cannot produce a false failure. Taking the lower number for the first receive keeps the more important direction, the clean-up of a starting program, free of this effect.

Timing needs attention as well. The first NC has to outlast the wait for the second receive's file, which can take about 30 seconds, so I give both NCs a timeout of 120000 ms. Both NCs are asked whether they finished only at the end, after waits that block on the receiving programs without running the event loop. This matters because waitForFinished returns false for a QProcess whose end has already been processed. I rely on the program keeping a paused receive open, which the existing case already requires of it.

@@ -2,6 +2,7 @@
 // program starts with that folder and receives into it too. The receive runs in a process-number
 // space of its own, as on another computer, so its file's number runs nowhere here; the other
 // program's clean-ups must leave that file alone, and the receive must still reach its target.
+// Two receives elsewhere at the same time must leave each other's file alone as well.
 #include <signal.h>
 
 #include <cerrno>
@@ -32,18 +33,39 @@
 QStringList tempFiles(const ProgramHome& home, const QString& target) {
   return QDir(home.path()).entryList({"." + target + ".tesvo-*.tmp"}, QDir::Files | QDir::Hidden);
 }
+
+// Waits until a receive has written into its temporary file; gives its name, or nothing when none came.
+QStringList waitForTempFile(const ProgramHome& home, const QString& target) {
+  for (int i = 0; i < 300; ++i) {
+    QTest::qWait(100);
+    for (const QString& name : tempFiles(home, target))
+      if (QFileInfo(home.file(name)).size() > 0) return {name};
+  }
+  return {};
+}
+
+// Whether the process number in a temporary file's name runs here too.
+bool ownerRunsHere(const QString& tempFile) {
+  const qint64 owner = tempFile.section(".tesvo-", 1).section('-', 0, 0).toLongLong();
+  return ::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH;
+}
 }  // namespace
 
 class ReceiveSharedFolderTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void aReceiveElsewhereKeepsItsFileThroughAnotherProgramsCleanUp() {
+  // Every case needs process-number spaces of their own; without them the whole test is skipped.
+  void initTestCase() {
     const QStringList elsewhereCommand = elsewhereAs(endedProcessNumber());
     QProcess probe;
     probe.start(elsewhereCommand[0], elsewhereCommand.mid(1) + QStringList{"true"});
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
       QSKIP("no process-number space of its own can be made here");
+  }
+
+  void aReceiveElsewhereKeepsItsFileThroughAnotherProgramsCleanUp() {
+    const QStringList elsewhereCommand = elsewhereAs(endedProcessNumber());
 
     ProgramHome home;
     // The first 1,500 lines, a pause until the test says go, then the rest.
@@ -63,15 +85,9 @@
 
     RunningProgram elsewhere(home, {"R=" + home.file("recv.nc"), "N=1", "END"}, "yes", elsewhereCommand);
     // The first chunk of lines is in the temporary file.
-    QStringList held;
-    for (int i = 0; i < 300 && held.isEmpty(); ++i) {
-      QTest::qWait(100);
-      for (const QString& name : tempFiles(home, "recv.nc"))
-        if (QFileInfo(home.file(name)).size() > 0) held = {name};
-    }
+    const QStringList held = waitForTempFile(home, "recv.nc");
     QVERIFY2(!held.isEmpty(), "the receive did not write its temporary file");
-    const qint64 owner = held[0].section(".tesvo-", 1).section('-', 0, 0).toLongLong();
-    if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)
+    if (ownerRunsHere(held[0]))
       QSKIP("the receive's process number runs here too");
 
     // The other program starts with the same folder and receives into it.
@@ -90,6 +106,53 @@
     QVERIFY(tempFiles(home, "recv.nc").isEmpty());
     QVERIFY(nc.waitFinished());
   }
+
+  void twoReceivesElsewhereKeepEachOthersFile() {
+    const QStringList firstCommand = elsewhereAs(endedProcessNumber());
+    const QStringList secondCommand = elsewhereAs(endedProcessNumber());
+
+    ProgramHome home;
+    ReceivedProgram program(3000);
+    const int split = program.sent.indexOf("N01501");
+    writeBytes(home.file("first.bin"), iso(program.sent.left(split)));
+    writeBytes(home.file("rest.bin"), iso(program.sent.mid(split) + "M30\n%\n"));
+    // Each NC pauses halfway until the test writes its own go file.
+    const auto steps = [&home](const QString& go) {
+      return QStringList{"wait-open", "sleep:300", "stream:" + home.file("first.bin"), "wait-file:" + home.file(go),
+                         "stream:" + home.file("rest.bin"), "wait-close"};
+    };
+    NcSim firstNc(home.path());
+    QVERIFY(firstNc.start(steps("first.go"), 120000));
+    QDir(home.path()).mkdir("second");
+    NcSim secondNc(home.path() + "/second");
+    QVERIFY(secondNc.start(steps("second.go"), 120000));
+    home.writeSettings({{"Read1", receiveKeys(firstNc.port())}, {"Read2", receiveKeys(secondNc.port())}});
+
+    // The second receive starts while the first one is halfway.
+    RunningProgram first(home, {"R=" + home.file("one.nc"), "N=1", "END"}, "yes", firstCommand);
+    const QStringList firstHeld = waitForTempFile(home, "one.nc");
+    QVERIFY2(!firstHeld.isEmpty(), "the first receive did not write its temporary file");
+    if (ownerRunsHere(firstHeld[0])) QSKIP("the first receive's process number runs here too");
+    RunningProgram second(home, {"R=" + home.file("two.nc"), "N=2", "END"}, "yes", secondCommand);
+    const QStringList secondHeld = waitForTempFile(home, "two.nc");
+    QVERIFY2(!secondHeld.isEmpty(), "the second receive did not write its temporary file");
+    QCOMPARE(tempFiles(home, "one.nc"), firstHeld);
+
+    // The first receive ends while the second one is halfway.
+    writeBytes(home.file("first.go"), "");
+    QVERIFY2(first.waitFinished(60000), "the first receive did not end by itself");
+    QCOMPARE(first.result().exitCode, 0);
+    QCOMPARE(tempFiles(home, "two.nc"), secondHeld);
+    writeBytes(home.file("second.go"), "");
+    QVERIFY2(second.waitFinished(60000), "the second receive did not end by itself");
+    QCOMPARE(second.result().exitCode, 0);
+    for (const QString& target : {QString("one.nc"), QString("two.nc")}) {
+      QVERIFY(readAll(home.file(target)) == program.stored + "M30\r\n");
+      QVERIFY(tempFiles(home, target).isEmpty());
+    }
+    QVERIFY(firstNc.waitFinished());
+    QVERIFY(secondNc.waitFinished());
+  }
 };
 
 QTEST_MAIN(ReceiveSharedFolderTest)
